Every case of the grade book import tests repeats disk work before it checks anything. The four students of the roster are committed to the database one after another, with one more commit for the blanked number. A case that checks the preview also builds and writes the same workbook twice. Please cut this repeated work so the suite stays cheap as books are added, with the same roster and expectations.

SetUp() runs once for every book in the suite, so whatever it does is multiplied by the number of cases. Today it calls addStudent() four times and then runs an UPDATE that blanks the number of 赵强. StudentStore::save() writes each student in a transaction of its own, and the UPDATE runs outside any transaction, so the roster costs five commits per case. No test looks at the state between those commits. On top of that, import() always builds the workbook and writes book.xlsx, even when preview() has just produced it for the same case, as the comment above that line admits.

I put the roster into one db().transaction() call. SQLiteDatabase runs a transaction started inside another on the same thread as a savepoint, and calls made from the body run in place, so addStudent() and db().execute() work there unchanged. What the savepoints write becomes durable with the outermost commit. The alternative is to insert the rows with my own SQL, which would be shorter for the database but would bypass the validation in StudentStore::save() and tie this test to the table's columns. I leave the ClassStore save outside the transaction, because it posts a change notification, and inside one that posting would probably be held back until the commit.

For the workbook, import() writes the file only when it does not exist yet. Passing a path from the test body into both helpers would also work, but it changes two signatures for a saving that one condition gives. The condition is safe because files is a temporary folder belonging to the fixture object, and GoogleTest makes a new object for each case, so a book from another case cannot be found there. It does rest on preview() writing the same sheets under the same name, book.xlsx, which I have to check and which the new comment states.

Take a case with a preview text of "1". Under the present lines it makes five roster commits and writes book.xlsx in preview() and again in import(). Under the new lines it makes one roster commit, and import() finds the file and reads it. A case with an empty preview also drops to one roster commit, while import() still writes the book itself, since QFile::exists() returns false. In both, students ends up with the same four entries, and 赵强 still has no number, because the UPDATE sees the row saved earlier in the same transaction.

The order inside the transaction matters as it does now: the assignment replaces the whole map, so the insert for 赵强 has to follow it. If a save throws, the entire roster is rolled back instead of a part of it staying behind, and the case fails in SetUp() either way. I see no need for a new case, since the existing comparisons of outcome, preview and stored scores already depend on this roster and this file. QFile comes in through CraftedWorkbook.h, so no include has to change.

@@ -100,25 +100,32 @@
         // row and the row with an empty class cell under it.
         current.name = QStringLiteral("3班");
         ClassStore::shared().save(current);
-        // This assignment replaces the whole map, so 赵强 can be inserted only after it. The ids are
-        // kept because scores are stored by student id, while the expected texts use names.
-        students = {{addStudent("王芳", "2024301"), "王芳"},
-                    {addStudent("李明", "2024302"), "李明"},
-                    {addStudent("孙悦", "2024303"), "孙悦"}};
-        // A student kept from before numbers were required has none.
-        const QString zhao = addStudent("赵强", "2024304");
-        // With his number blanked, a row can reach 赵强 only by name. The case of numbers nobody has
-        // relies on this: its row with 2024399 and 赵强 still gives him 77.
-        db().execute("UPDATE students SET student_no = '' WHERE local_id = ?", {SQLiteValue::text(zhao)});
-        students.insert(zhao, "赵强");
+        // This runs for every book, so the roster is written in one transaction: the saves become
+        // savepoints of it, and a case pays for one commit here instead of one per write.
+        db().transaction([&] {
+            // This assignment replaces the whole map, so 赵强 can be inserted only after it. The ids
+            // are kept because scores are stored by student id, while the expected texts use names.
+            students = {{addStudent("王芳", "2024301"), "王芳"},
+                        {addStudent("李明", "2024302"), "李明"},
+                        {addStudent("孙悦", "2024303"), "孙悦"}};
+            // A student kept from before numbers were required has none.
+            const QString zhao = addStudent("赵强", "2024304");
+            // With his number blanked, a row can reach 赵强 only by name. The case of numbers nobody
+            // has relies on this: its row with 2024399 and 赵强 still gives him 77.
+            db().execute("UPDATE students SET student_no = '' WHERE local_id = ?", {SQLiteValue::text(zhao)});
+            students.insert(zhao, "赵强");
+        });
     }
 
     // Runs the case's import: the summary, or the refusal's text.
     QString import(const GradeBookCase& c)
     {
-        // The import writes the book itself instead of using the one from preview(), so it also
-        // works for cases that have no preview to check.
-        const QString path = writtenFile(files.filePath("book.xlsx"), craftedWorkbook(c.sheets));
+        // The folder is new for each case, so a book already there is the one preview() wrote from
+        // the same sheets. Cases that have no preview to check get theirs written here.
+        const QString path = files.filePath("book.xlsx");
+        if (!QFile::exists(path)) {
+            writtenFile(path, craftedWorkbook(c.sheets));
+        }
         QString summary;
         // An empty text from messageOf is read as "nothing was refused". The summary is assigned
         // only once the import has returned, so after a refusal it is still empty and the
